When the forked child of ServiceProcess fails before the service program runs, the tests learn almost nothing. A refused namespace, mount or private home all end in the same bare exit code, a failed execv gives only 127, and a listening socket or standard error that cannot be handed over goes unnoticed. The test output should name the step that failed and its cause. A refusal of the private namespaces must still end with kNoNamespace and an empty standard error, so that tests can react to it as today; the other failures should fail the test during construction.

The child does a good deal of work between fork and execv, and very little of what goes wrong there reaches the test. enter_own_namespaces joins four steps with && and returns a bool, so the caller cannot tell which step stopped it. The constructor then adds a stat of /proc/self/ns/net to the same condition and calls _Exit(kNoNamespace). Five different causes end in one number, and errno is lost, as is the text that PrivateHome offers through refusal().

The other steps are worse in a different way. The dup2 onto STDERR_FILENO and the fcntl or dup2 that hands over the listener have their results ignored. If execv fails, the child ends with 127. That is distinct, but it arrives only when a test asks for the exit code, and it carries no cause. A test that first waits for some text on standard error just gets an empty string and fails on its own expectation.

The obvious place for an explanation is the child's standard error, since the parent already collects it. I can't use it. A caller in program_test.cpp checks that the log is empty and that the exit code is kNoNamespace before it treats the run as a refused namespace. Any text from the child in that pipe would make this condition false, and the test would no longer recognise the refusal. The explanation needs a channel of its own.

So I add a second pipe, also opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes the reason and exits. The parent therefore learns one of two things without any agreement with the service program, which never sees this pipe. It also needs no new member, because the read end is only used inside the constructor and the class declaration can stay as it is.

The message is one byte with the exit code, followed by the reason. The byte lets the parent separate a refused namespace from the other failures without reaping the child, so exit_code still finds it later. The child writes the message in a single call, and the parent takes it with a single read into 512 bytes. A longer reason is cut off there, which is acceptable for a diagnostic.

What the parent does with the reason depends on that byte. For kNoNamespace it prints a line to std::cerr and records no failure, because the test itself decides what a refusing kernel means. For everything else it uses ADD_FAILURE, which is in keeping with the EXPECT_EQ on pipe2 in the same constructor. Throwing instead would skip the destructor after a successful fork and leave a child that nobody reaps, so I prefer the recorded failure. If the second pipe itself can't be created, no child exists yet, and there I do throw std::system_error, as the constructor does for fork.

The descriptor numbers need care. Suppose a test passes listener 5 while descriptor 3 is free. The new pipe may then get 3 as one of its ends, and dup2(5, 3) in the child would silently replace it. If that were the write end, the parent would see end of file at that moment, take it for a successful execv, and a later execv failure would have nowhere to go. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, one above the listener's number, and close the first copy before the fork.

The parent also has to close its own copy of the write end before it reads. Otherwise the pipe would stay open after a successful execv, the read would never see its end, and each construction would run into the time limit. That is why report_end.reset() comes directly before await_program.

Handing over a descriptor now goes through one small function, pass_as. The listener code already knows that dup2 onto the same number keeps close-on-exec set, and it handles the case with fcntl. The standard error has the same trap when the test program starts with descriptor 2 closed, because the write end can then be 2 itself: today the program would lose it at execv. Using the same function for both covers that case and gives me a result to check.

Take a kernel that allows the namespaces but refuses the tmpfs on /dev/shm with EPERM. Under the present lines the second mount returns -1, enter_own_namespaces returns false, the child exits with 126, and nobody learns which mount it was. Under the new lines the child sends byte 126 and the text that failure("mount /dev/shm") produces, probably the step followed by the system's error message. The test output gets "No private namespaces: " and that text, the exit code is still 126, and the child has written nothing to standard error.

Now take a Start whose listener is 7 although descriptor 7 is closed. Today dup2(7, 3) returns -1, LISTEN_FDS is set to "1" regardless, and execv starts a program that is promised a socket it doesn't have. With the change pass_as returns false, the child sends byte 127 with the cause, EBADF, and exits with 127 before the program starts. The constructor records a failure that begins with "The service program was not started: ". A Start with a valid listener takes the same path as now.

One visible consequence is that the constructor no longer returns right after fork. It waits until the child has either become the program or given up. That is normally only the time of the setup, which the first wait of a test has to sit through anyway. The wait is limited to 20 seconds. If the limit passes, or if the child is killed by a signal during the setup, there is no message and the constructor returns as if the program had started, so the test finds out later through its own checks.

For the reasons I rely on failure() from namespaces.h, which describes the errno of the last call. It has to run directly after the failing call, before anything that might change errno, so each step returns or gives up on the spot. An empty string from enter_own_namespaces now means success, which matches the convention of PrivateHome::refusal(). It does depend on failure() never returning an empty text; since it takes the name of the step, that is probably certain, but I should check it.

A test for this should pin down three things. A listener that isn't open must produce a nonfatal failure during construction and exit code 127. A refused namespace must leave errors() empty and give kNoNamespace with no failure recorded. A valid listener above 3, passed while 3 is free, must still reach the program, as that is the case in which the new pipe could collide with it.

@@ -1,8 +1,9 @@
 /*
  * Starts the service program as a forked child and collects its standard error through a pipe. The
  * constructor builds argv, forks, and in the child sets up the environment, may enter private
- * namespaces and may pass a listening socket as descriptor 3 before calling execv. The parent
- * keeps only the read end: read_more appends what arrives to m_text, and errors_until and errors
+ * namespaces and may pass a listening socket as descriptor 3 before calling execv. A second pipe,
+ * which execv closes, tells the constructor why the child gave up before that. Of the first pipe the
+ * parent keeps only the read end: read_more appends what arrives to m_text, and errors_until and errors
  * search that text, which is never consumed. exit_code reaps the child and sets m_pid to -1, so
  * the destructor kills only a child that has not been reaped.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <signal.h>
 #include <system_error>
 
@@ -32,15 +34,77 @@
 
 namespace {
 
-// A network without any link, and a private host name, home and shared memory.
-bool enter_own_namespaces()
-{
-    // Each step runs only if the one before succeeded; making every mount under "/" private first
-    // keeps the new tmpfs on /dev/shm from propagating out of this mount namespace.
-    return enter_namespace(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "") == 0 &&
-           (new PrivateHome)->refusal().empty(); // lasts as long as the program executed next
+constexpr int kListenerFd = 3;   // the first descriptor that LISTEN_FDS announces
+constexpr int kNotStarted = 127; // exit code when anything but the namespaces fails
+
+// The read and the write end of the pipe through which the child tells why it gave up.
+std::pair<UniqueFd, UniqueFd> open_report_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    UniqueFd read_end(ends[0]);
+    const UniqueFd low_end(ends[1]);
+    // Above the listener's number, so that passing the listener does not replace it.
+    UniqueFd write_end(::fcntl(low_end.get(), F_DUPFD_CLOEXEC, kListenerFd + 1));
+    if (!write_end) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return {std::move(read_end), std::move(write_end)};
+}
+
+// Makes `from` the descriptor `to` of the program executed next; false with errno.
+bool pass_as(int from, int to)
+{
+    // dup2 onto itself would keep close-on-exec set.
+    return (from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to)) >= 0;
+}
+
+// Ends the child before the program runs. The report is the exit code as one byte, then the reason.
+[[noreturn]] void give_up(int report, int code, const std::string& reason)
+{
+    const std::string message = static_cast<char>(code) + reason;
+    [[maybe_unused]] const ssize_t n = ::write(report, message.data(), message.size());
+    // _Exit runs no exit handlers of the test program in the child.
+    std::_Exit(code);
+}
+
+// Waits until the child has become the program or has given up, and then shows the reason.
+void await_program(int report)
+{
+    pollfd waiting{report, POLLIN, 0};
+    char message[512];
+    // give_up writes once, so one read is enough; it returns 0 when execv has closed the pipe.
+    const ssize_t n = ::poll(&waiting, 1, 20'000) == 1 ? ::read(report, message, sizeof message) : 0;
+    if (n <= 0) {
+        return;
+    }
+    const std::string reason(message + 1, static_cast<size_t>(n) - 1);
+    if (message[0] == ServiceProcess::kNoNamespace) {
+        // No failure: the test decides what a refusal means to it.
+        std::cerr << "No private namespaces: " << reason << '\n';
+    } else {
+        ADD_FAILURE() << "The service program was not started: " << reason;
+    }
+}
+
+// A network without any link, and a private host name, home and shared memory. Returns why one of
+// them is refused; empty when all are there.
+std::string enter_own_namespaces()
+{
+    if (!enter_namespace(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS)) {
+        return failure("enter_namespace");
+    }
+    // Making every mount under "/" private first keeps the new tmpfs on /dev/shm from propagating
+    // out of this mount namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failure("make mounts private");
+    }
+    if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "") != 0) {
+        return failure("mount /dev/shm");
+    }
+    return (new PrivateHome)->refusal(); // lasts as long as the program executed next
 }
 
 } // namespace
@@ -49,10 +113,11 @@
 {
     int errors[2];
     // With O_CLOEXEC neither end survives execv; the child keeps the write end only as its
-    // standard error, through dup2, whose copy has the flag cleared.
+    // standard error, through pass_as, which leaves the flag cleared.
     EXPECT_EQ(::pipe2(errors, O_CLOEXEC), 0);
     m_errors = UniqueFd(errors[0]);
     const UniqueFd write_end(errors[1]);
+    auto [report, report_end] = open_report_pipe();
 
     // argv points into the strings of arguments, so both must live until execv, which they do in
     // this frame.
@@ -69,6 +134,8 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (m_pid != 0) {
+        report_end.reset(); // or the report would not end when execv closes the child's copy
+        await_program(report.get());
         return;
     }
     // From here on only the child runs; PATH gets ORVAN_STAND_INS first, with "/usr/bin:/bin" as
@@ -80,26 +147,31 @@
     for (const auto& [name, value] : start.environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    ::dup2(write_end.get(), STDERR_FILENO);
+    if (!pass_as(write_end.get(), STDERR_FILENO)) {
+        give_up(report_end.get(), kNotStarted, failure("pass standard error"));
+    }
     if (start.in_own_namespaces) {
         struct stat status {};
-        if (!enter_own_namespaces() || ::stat("/proc/self/ns/net", &status) != 0) {
-            // A distinct exit code lets a test tell a kernel that refuses the namespace from a
-            // failing program; ORVAN_SANDBOX then carries the inode number of the new network
-            // namespace.
-            std::_Exit(kNoNamespace);
+        const std::string refusal = enter_own_namespaces();
+        if (!refusal.empty() || ::stat("/proc/self/ns/net", &status) != 0) {
+            // A distinct exit code, with nothing on standard error, lets a test tell a kernel that
+            // refuses the namespace from a failing program. Otherwise ORVAN_SANDBOX carries the
+            // inode number of the new network namespace.
+            give_up(report_end.get(), kNoNamespace,
+                    refusal.empty() ? failure("stat /proc/self/ns/net") : refusal);
         }
         ::setenv("ORVAN_SANDBOX", std::to_string(status.st_ino).c_str(), 1);
     }
     if (start.listener >= 0) {
-        // dup2 onto itself would keep close-on-exec set.
-        start.listener == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(start.listener, 3);
+        if (!pass_as(start.listener, kListenerFd)) {
+            give_up(report_end.get(), kNotStarted, failure("pass the listener"));
+        }
         ::setenv("LISTEN_FDS", "1", 1);
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     }
     ::execv(ORVAN_SERVICE_PROGRAM, argv.data());
-    // Reached only when execv fails; _Exit runs no exit handlers of the test program in the child.
-    std::_Exit(127);
+    // Reached only when execv fails.
+    give_up(report_end.get(), kNotStarted, failure(ORVAN_SERVICE_PROGRAM));
 }
 
 ServiceProcess::~ServiceProcess()
